`hyphpat tune` can write its Pareto front to standard output only, and with `--tsv` it leaves out the line naming the rounds and seed that give the same front again. Let tune take `-o FILE` / `--output=FILE`: the table goes to FILE, and that line goes to standard output, with `--tsv` too. `-` means standard output, exactly as without the option. If FILE cannot be written, a long search must not be lost: its output goes to standard output as without the option, and the exit status is 2. The help should say so. Runs without the option stay unchanged.

Today `write_front` sends everything to `standard_output`. In the layout for people it writes a header, the rows and then a closing line that names the rounds, the seed and the folds. With `--tsv` it writes the header and the rows and returns before that closing line, so that tab-separated output holds only the table.

That early return is right for a pipe, but it costs the user something. A search that the budget ends decides its own number of rounds, and the closing line is where `write_front` reports that number. Someone who saves a `--tsv` table from such a run therefore gets no `--rounds=` value from it, although that value is what makes the front repeatable.

The two outputs need two places. If the table goes to a file, standard output is free for the closing line, and the file still holds nothing but the header and its rows. That is why I prefer an output file to putting the closing line into the tab-separated text as a comment row, which would break every reader that expects four columns. Writing it to standard error would also work, but it would change what existing `--tsv` runs print, and I want those untouched.

The shared command line already has the option: `kOutputOption` stands for `-o FILE` and `--output=FILE`, and `CommandOptions` has an `output` member that is null when the option is not given. So tune only has to include the bit in `kTuneOptions` and describe the option in `kTuneHelp`. The comment above `kTuneOptions` says that a new option needs an entry in both, and I follow it.

For the writing itself I use `write_whole_file`, which takes a path and the bytes, says on standard error why it fails, and returns false. It suits this case because an ordinary file is replaced whole or left as it was, so a previous front is not cut short by a failed write. It needs the complete text up front, while the present function writes row by row, so the table has to be built as a string first.

That leads to a split into three functions. `front_table` returns the header and the rows in either layout, `search_summary` returns the closing line, and `write_front` decides where each of them goes. The row formats stay as they are: the `%8llu %8llu %8llu %11llu` format is kept, and so is the tab-separated concatenation. The two loops become one, with the `tsv` branch inside it, because they differ only in how a row is laid out.

Take `hyphpat tune --folds=10 --tsv words`, and suppose that the front has one row with 4000 patterns, 120 bad, 300 missed and the levels `1-3:1,2,20`. The present lines write the header `patterns`, `bad`, `missed`, `levels` with tabs between them, then `4000`, `120`, `300` and `1-3:1,2,20` the same way, and stop. The new lines write the same bytes, because without `--output` the variable `to_file` is false, hence `written` is false, and the summary is skipped when `options.tsv` is set and `written` is not.

Now add `-o front.tsv` to that command, and suppose that the search measured 26 sets in 3 rounds with seed 1. At present `kTuneOptions` does not include the option, so tune does not accept it. With the new lines `front.tsv` receives the same two lines, and standard output receives `26 sets of levels measured in 3 rounds; the same front again: --rounds=3 --seed=1`, followed by the sentence about evaluate's counts. The user can now repeat the search from what the run itself says.

A failed write deserves more care here than in a command that finishes at once. The file is written after the search has used its budget, so simply returning an error would throw that time away because of a mistyped folder. When `write_whole_file` returns false, `write_front` therefore sends the table to standard output and returns `kExitTrouble`. The status still tells a script that the file was not made, and the front is there to be saved by hand.

In that fallback the output follows the rules of a run without the option. The layout for people gets its closing line, and `--tsv` does not, because the table is then on standard output and should stay readable as a table. This keeps one simple rule: a tab-separated table on standard output stands alone. The cost is that a failed `--tsv` write does not name the rounds, which I accept, and the help says that the output is then as without `-o`.

The alternative is to test the path before the search starts. That would catch the mistyped folder early, but a path that is writable at the start can stop being so by the end, so the fallback would be needed anyway. A test that opens the file could also leave an empty one behind if the search then fails. I keep to the single write at the end.

The name `-` needs its own treatment. `write_whole_file` takes it as standard output, but then `written` would be true and a `--tsv` table would be followed by the closing line in the same stream. So `to_file` is false for `-`, and `-o -` gives exactly what no option gives. The comparison goes through `std::string_view`, because `options.output` is a plain `const char*`, and I include its header for that.

The exit status now has to come out of `write_front`, so it returns an int and `run_tune` returns that value in place of a fixed `kExitSuccess`. A failed search still returns before that, so no file is touched then and an older front at the same path survives. The help's last sentence speaks only of a file that cannot be read, which would become incomplete, so it now says read or written.

Tests should pin down four cases with a fixed `--rounds` and `--seed`. The file from `--tsv -o FILE` equals the standard output of the same run without `-o`, and its standard output is the one closing line. In the layout for people, the file followed by standard output equals the output without the option. With `-o -` the output matches the plain run in both layouts. With a path in a folder that does not exist, the status is 2 and standard output holds what it would hold without the option.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/engine.h"
@@ -54,6 +55,9 @@
     "  --rounds=N           stop after N rounds, within the budget\n"
     "  --tsv                a tab-separated table: patterns (the folds' mean), bad,\n"
     "                       missed (held out, summed), levels (the --level values)\n"
+    "  -o FILE, --output=FILE  write the table to FILE, and to standard output the\n"
+    "                       line that names the rounds, with --tsv too; a table that\n"
+    "                       FILE cannot take goes to standard output as without -o\n"
     "  --translate=FILE     patgen's translate file: minimums, hyphen characters\n"
     "                       and letters\n"
     "  --left=N, --right=N  left and right hyphen minimums, 1 to 14 (default 2 and\n"
@@ -63,13 +67,13 @@
     "\n"
     "A progress line is shown when standard error is a terminal.\n"
     "Exit status: 0 when all went well, 1 when LIST or an input holds an error, 2\n"
-    "for a usage error or a file that cannot be read.\n";
+    "for a usage error or a file that cannot be read or written.\n";
 
 // The options this subcommand hands to the shared parser; they match the ones the help text lists,
 // and a new option needs an entry in both.
 constexpr std::uint32_t kTuneOptions = kFoldsOption | kSeedOption | kBudgetOption | kRoundsOption |
-                                       kTsvOption | kTranslateOption | kLeftOption | kRightOption |
-                                       kJobsOption;
+                                       kTsvOption | kOutputOption | kTranslateOption | kLeftOption |
+                                       kRightOption | kJobsOption;
 
 // The clock of the budget, and the progress line.
 struct TuneState {
@@ -86,7 +90,9 @@
 bool out_of_time(void* context);
 void show_round(void* context, unsigned rounds, const std::vector<MeasuredLevels>& measured,
                 std::size_t front);
-void write_front(const SearchOutcome& outcome, const CommandOptions& options);
+std::string front_table(const SearchOutcome& outcome, bool tsv);
+std::string search_summary(const SearchOutcome& outcome, const CommandOptions& options);
+int write_front(const SearchOutcome& outcome, const CommandOptions& options);
 
 }  // namespace
 
@@ -150,8 +156,7 @@
   // trouble status.
   if (end == MeasureEnd::failed)
     return fault.found ? report_input_fault(self, fault, kExitFindings) : kExitTrouble;
-  write_front(outcome, options);
-  return kExitSuccess;
+  return write_front(outcome, options);
 }
 
 // Whether the budget is spent.
@@ -183,41 +188,56 @@
   state.progress_shown = true;
 }
 
-// Writes the front, as a table for people or tab-separated.
-void write_front(const SearchOutcome& outcome, const CommandOptions& options) {
+// The front as a table for people or tab-separated: the header and a line for each row.
+std::string front_table(const SearchOutcome& outcome, bool tsv) {
   // These are indices into outcome.measured, not rows.
   std::vector<std::size_t> front = pareto_front(outcome.measured);
-  if (options.tsv) {
-    write_text(standard_output, "patterns\tbad\tmissed\tlevels\n");
-    for (std::size_t k : front) {
-      const MeasuredLevels& row = outcome.measured[k];
-      write_text(standard_output, std::to_string(row.patterns) + "\t" + std::to_string(row.bad) +
-                                      "\t" + std::to_string(row.missed) + "\t" +
-                                      levels_text(row.levels) + "\n");
-    }
-    // Ends before the summary, so that tab-separated output holds nothing but the header and its
-    // rows.
-    return;
-  }
-  write_text(standard_output, "patterns      bad   missed  bad+missed  levels\n");
+  std::string table = tsv ? "patterns\tbad\tmissed\tlevels\n"
+                          : "patterns      bad   missed  bad+missed  levels\n";
   for (std::size_t k : front) {
     const MeasuredLevels& row = outcome.measured[k];
+    if (tsv) {
+      table += std::to_string(row.patterns) + "\t" + std::to_string(row.bad) + "\t" +
+               std::to_string(row.missed) + "\t" + levels_text(row.levels) + "\n";
+      continue;
+    }
     // Holds the four numbers only; the levels, whose length varies, are appended as a string. The
     // widths match the header, so 120 bad and 300 missed put 420 under bad+missed.
     char line[64];
     (void)std::snprintf(line, sizeof line, "%8llu %8llu %8llu %11llu  ", row.patterns, row.bad,
                         row.missed, row.bad + row.missed);
-    write_text(standard_output, line + levels_text(row.levels) + "\n");
+    table += line + levels_text(row.levels) + "\n";
   }
+  return table;
+}
+
+// The line that says how to get the same front again.
+std::string search_summary(const SearchOutcome& outcome, const CommandOptions& options) {
   // Names the rounds the search reports, not the --rounds given: if the budget ended it after 7,
   // the line says --rounds=7.
-  write_text(standard_output,
-             std::to_string(outcome.measured.size()) + " sets of levels measured in " +
-                 std::to_string(outcome.rounds) + " rounds; the same front again: --rounds=" +
-                 std::to_string(outcome.rounds) + " --seed=" + std::to_string(options.seed) +
-                 ".  Each row's counts are evaluate's with its levels, --folds=" +
-                 std::to_string(options.folds) + " --seed=" + std::to_string(options.seed) +
-                 " (patterns the folds' mean, bad and missed held out, summed).\n");
+  return std::to_string(outcome.measured.size()) + " sets of levels measured in " +
+         std::to_string(outcome.rounds) + " rounds; the same front again: --rounds=" +
+         std::to_string(outcome.rounds) + " --seed=" + std::to_string(options.seed) +
+         ".  Each row's counts are evaluate's with its levels, --folds=" +
+         std::to_string(options.folds) + " --seed=" + std::to_string(options.seed) +
+         " (patterns the folds' mean, bad and missed held out, summed).\n";
+}
+
+// Writes the table to the --output file or standard output, and the summary to standard output.
+// Returns the exit status.
+int write_front(const SearchOutcome& outcome, const CommandOptions& options) {
+  const std::string table = front_table(outcome, options.tsv);
+  // "-" names standard output, and gives what no --output gives.
+  const bool to_file = options.output != nullptr && std::string_view(options.output) != "-";
+  const bool written = to_file && write_whole_file(options.output, table);
+  // Also when the file could not be written, so that a long search is not lost with it.
+  if (!written)
+    write_text(standard_output, table);
+  // Left out behind a tab-separated table, so that standard output then holds nothing but the
+  // header and its rows.
+  if (written || !options.tsv)
+    write_text(standard_output, search_summary(outcome, options));
+  return to_file && !written ? kExitTrouble : kExitSuccess;
 }
 
 }  // namespace
